The TGA reader accepts true-colour files only. An 8-bit greyscale or 8-bit colour-mapped TGA, uncompressed or run-length encoded, ends in "Unsupported image format", although both are ordinary variants of the format and common for masks and textures. Such files should load as normal 24-bit pictures. Colour maps with 15-, 16-, 24- or 32-bit entries should work, including maps that do not start at index 0. A pixel whose index has no map entry, or that is missing from a truncated file, should be black. True-colour files must be accepted and refused as before.

The refusal comes from one condition in ReadTga. It rejects a header when mapLength is not 0, when bytesPerPixel is below 2 or above 4, or when imageType is neither 2 nor 10. A greyscale file has type 3 or 11 and a depth of 8, so it fails on both the type and the pixel size. A colour-mapped file has type 1 or 9, and it fails on the map length as well. The user gets error 15 for a perfectly valid file.

The decoding below that check is already general in the right direction. The pixel routines are templates on Bpp, and ToBgr turns one stored pixel into blue, green and red. DecodeTga picks the instantiation from bytesPerPixel and receives the run-length choice as a template argument. A one-byte pixel is therefore one more value of Bpp, not a second decoder.

Greyscale and colour-mapped pixels can share that value. In both cases the byte selects one of 256 colours; only the origin of the colours differs. I keep a table of 256 BGR triples, PixelColours, and let ToBgr with Bpp equal to 1 look the byte up there. For greyscale the table is a ramp in which value v gives (v, v, v). For a colour-mapped file it is filled from the map in the file.

The alternative is a separate branch for greyscale that copies the byte three times, next to a lookup for mapped files. That needs another template parameter through every decoding function, because both kinds have one byte per pixel. The shared table avoids this. It is file-level state, but the picture work area Pio is also shared and is documented as serving one picture file operation at a time, so the table adds no new restriction.

The header check has to become specific to the image type, since a map length of 0 is required for some types and wrong for others. I move it into ParseTgaHeader, which fills a small TgaLayout and returns true when the format is not supported, in line with the file's habit of returning true for failure. The message and its code 15 stay in ReadTga.

For types 2 and 10 the accepted set must not move. Today a depth of 15 is treated as 16, and the remaining tests let through 16, 24 and 32. ColourBytes maps 15 and 16 to 2, 24 to 3, 32 to 4 and anything else to 0, and a result of 0 is refused. A true-colour file with a non-zero map length is still refused, and so is any descriptor with one of the 0xC0 bits set.

For types 1 and 9 I require a pixel depth of 8, a colour map type of 1 in h[1], a non-zero map length and an entry size that ColourBytes knows. Types 3 and 11 need a depth of 8 and, like true colour, a map length of 0. Because MapEntryBytes remains 0 for greyscale, SetPixelColours can use that value to choose the ramp.

The map lies between the image ID and the pixels, so it has to be consumed right after the loop that skips idLength bytes. Reading it there also puts it before the existing EndOfInput test. A file that ends inside its map is then reported with the same "File read error: " message as one that ends inside its ID. ReadColourMap stops looping once EndOfInput is set, so a large claimed length on a short file does not spin.

Map entries have the same encodings as true-colour pixels, so ReadPixel can read them with 2, 3 or 4 bytes. A 16-bit entry gets its 5-bit channels expanded through kFiveBit, exactly as a 16-bit pixel does. The entry with the stored bytes 00 7C is the word 0x7C00, which has 31 in the red field and 0 in the others, and it becomes the BGR triple (0, 0, 255).

The header also gives the index of the first map entry, and pixel values count from index 0, not from that entry. Entry i therefore goes to MapFirst + i. The table is cleared first, so indices the map does not cover are black. Entries that land at 256 or above are still read, because the pixels come after them, but they are not stored, since an 8-bit pixel cannot name them.

Truncation needs care. ReadByte returns 0 and sets EndOfInput when no byte is left, and ReadPixel converts whatever it received. For true colour that yields zero bytes, which is black. For a mapped picture a 0 would select the first colour of the map, so the pixel at the cut, or probably a whole run whose value byte is missing, would show a colour the file never stored. ReadPixel therefore writes a black pixel when Bpp is 1 and EndOfInput is set.

Take a type 1 file with depth 8, MapFirst 10, two 24-bit entries 00 00 FF and FF 00 00, and the pixels 10, 11 and 0. Under the present lines mapLength is 2, so the file is refused before any pixel is read. Under the new lines index 10 holds (0, 0, 255) and index 11 holds (255, 0, 0), so the three pixels come out red, blue and black.

Take a type 3 file with depth 8 and a pixel of 0x80. At present bytesPerPixel is 1, below the lower bound of 2, and the result is the unsupported-format message. With the new lines the pixel becomes (128, 128, 128). Type 11 with a run packet reaches the same lookup through DecodeTga<true>, since Rle is taken from bit 8 of the image type. The decoded output is three bytes per pixel in every case, so the callers, which expect a 24-bit packed picture, need no change.

Tests should pin down types 1, 3, 9 and 11 with small pictures, a map that starts above 0, an index outside the map, and each entry size including 15. A file cut inside the map should give the read error, and a mapped file cut inside its pixels should be black from the cut onward, with a first map colour that is not black so that the check means something. Refusals are worth fixing too: type 2 with a map length, type 1 without one, and type 3 with a depth of 16 all still give error 15.

@@ -1,5 +1,6 @@
-// TGA pictures: true-colour 16/24/32-bit, uncompressed or run-length encoded,
-// either row order. Written as uncompressed 24-bit, bottom row first.
+// TGA pictures: true-colour 16/24/32-bit, colour-mapped and greyscale 8-bit,
+// uncompressed or run-length encoded, either row order. Written as
+// uncompressed 24-bit, bottom row first.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +14,57 @@
 
 namespace {
 constexpr size_t kTgaHeaderBytes = 18;
+
+// How the header says the pixels are stored.
+struct TgaLayout {
+    int BytesPerPixel = 0;
+    bool Rle = false;
+    int MapFirst = 0;       // pixel value that the first map entry stands for
+    int MapLength = 0;      // entries in the file
+    int MapEntryBytes = 0;  // 0: the picture has no colour map
+};
+
+// Bytes that store a colour of the given depth (15 bits take 16); 0 for a
+// depth that is not supported.
+constexpr int ColourBytes(int bits)
+{
+    switch (bits) {
+    case 15:
+    case 16: return 2;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 0;
+    }
+}
+
+// Fills layout from the file header h. True when the format is not supported.
+bool ParseTgaHeader(const uint8_t* h, TgaLayout& layout)
+{
+    const int imageType = h[2];
+    const int depth = h[16];
+    layout.Rle = (imageType & 8) != 0;
+    layout.MapFirst = GetU16(h + 3);
+    layout.MapLength = GetU16(h + 5);
+    if ((h[17] & 0xC0) != 0)
+        return true;
+    switch (imageType) {
+    case 1:
+    case 9:  // colour-mapped
+        layout.BytesPerPixel = 1;
+        layout.MapEntryBytes = ColourBytes(h[7]);
+        return depth != 8 || h[1] != 1 || layout.MapLength == 0 || layout.MapEntryBytes == 0;
+    case 2:
+    case 10:  // true-colour
+        layout.BytesPerPixel = ColourBytes(depth);
+        return layout.BytesPerPixel == 0 || layout.MapLength != 0;
+    case 3:
+    case 11:  // greyscale
+        layout.BytesPerPixel = 1;
+        return depth != 8 || layout.MapLength != 0;
+    default:
+        return true;
+    }
+}
 
 // floor(v * 255 / 31) for the 5-bit channels of 16-bit pixels.
 constexpr std::array<uint8_t, 32> kFiveBit = [] {
@@ -22,10 +74,20 @@
     return t;
 }();
 
+// The colour (blue, green, red) of each 8-bit pixel value: the colour map of
+// the file or a grey ramp. Set before the pixels are decoded; like Pio it
+// serves one picture at a time.
+uint8_t PixelColours[256][3];
+
 template <int Bpp>
 inline void ToBgr(const uint8_t* s, uint8_t* d)
 {
-    if constexpr (Bpp == 2) {
+    if constexpr (Bpp == 1) {
+        const uint8_t* colour = PixelColours[s[0]];
+        d[0] = colour[0];
+        d[1] = colour[1];
+        d[2] = colour[2];
+    } else if constexpr (Bpp == 2) {
         const unsigned w = s[0] | (s[1] << 8);
         d[0] = kFiveBit[w & 31];
         d[1] = kFiveBit[(w >> 5) & 31];
@@ -37,14 +99,47 @@
     }
 }
 
-// One pixel through the byte reader (missing bytes at the end read as 0).
+// One pixel through the byte reader. Missing bytes at the end read as 0; a
+// missing 8-bit pixel is black, not the first colour of the map.
 template <int Bpp>
 inline void ReadPixel(uint8_t* bgr)
 {
     uint8_t s[Bpp];
     for (int i = 0; i < Bpp; ++i)
         s[i] = ReadByte();
-    ToBgr<Bpp>(s, bgr);
+    if (Bpp == 1 && Pio.EndOfInput)
+        std::memset(bgr, 0, 3);
+    else
+        ToBgr<Bpp>(s, bgr);
+}
+
+// Reads the colour map, whose entries are stored like true-colour pixels.
+// Values without an entry are black; entries past 255 are read but dropped,
+// as no 8-bit pixel can name them.
+template <int EntryBytes>
+void ReadColourMap(const TgaLayout& layout)
+{
+    std::memset(PixelColours, 0, sizeof PixelColours);
+    for (int i = 0; i < layout.MapLength && !Pio.EndOfInput; ++i) {
+        uint8_t bgr[3];
+        ReadPixel<EntryBytes>(bgr);
+        if (layout.MapFirst + i < 256)
+            std::memcpy(PixelColours[layout.MapFirst + i], bgr, sizeof bgr);
+    }
+}
+
+// Sets the colours of 8-bit pixels, with the input just after the image ID.
+void SetPixelColours(const TgaLayout& layout)
+{
+    switch (layout.MapEntryBytes) {
+    case 2: ReadColourMap<2>(layout); break;
+    case 3: ReadColourMap<3>(layout); break;
+    case 4: ReadColourMap<4>(layout); break;
+    default:  // greyscale
+        for (int v = 0; v < 256; ++v)
+            std::memset(PixelColours[v], v, 3);
+        break;
+    }
 }
 
 inline void PutPixel(const uint8_t* bgr)
@@ -129,6 +224,7 @@
 void DecodeTga(int bytesPerPixel)
 {
     switch (bytesPerPixel) {
+    case 1: DecodeTgaPixels<1, Rle>(); break;
     case 2: DecodeTgaPixels<2, Rle>(); break;
     case 3: DecodeTgaPixels<3, Rle>(); break;
     default: DecodeTgaPixels<4, Rle>(); break;
@@ -147,18 +243,12 @@
         return true;
     }
     const int idLength = h[0];
-    const int imageType = h[2];
-    const int mapLength = GetU16(h + 5);
-    const int depth = h[16] == 15 ? 16 : h[16];
-    const int descriptor = h[17];
-    const int bytesPerPixel = depth / 8;
-    if (mapLength != 0 || depth % 8 != 0 || bytesPerPixel < 2 || bytesPerPixel > 4 ||
-        (descriptor & 0xC0) != 0 || (imageType != 2 && imageType != 10)) {
+    TgaLayout layout;
+    if (ParseTgaHeader(h, layout)) {
         ShowErrorBox(15, "Unsupported image format");
         return true;
     }
-    const bool rle = imageType > 8;
-    const bool topFirst = (descriptor & 0x20) != 0;
+    const bool topFirst = (h[17] & 0x20) != 0;
     const int32_t width = GetU16(h + 12);
     const int32_t height = GetU16(h + 14);
     const int64_t decodedSize = int64_t{3} * width * height;
@@ -174,6 +264,8 @@
         return true;
     for (int i = 0; i < idLength; ++i)
         ReadByte();
+    if (layout.BytesPerPixel == 1)
+        SetPixelColours(layout);
     if (Pio.EndOfInput) {
         ShowErrorBox(12, "File read error: " + Pio.FileName);
         return true;
@@ -191,10 +283,10 @@
     Pio.DecodedInDib = true;
     Pio.DecodedOffset = 0;
 
-    if (rle)
-        DecodeTga<true>(bytesPerPixel);
+    if (layout.Rle)
+        DecodeTga<true>(layout.BytesPerPixel);
     else
-        DecodeTga<false>(bytesPerPixel);
+        DecodeTga<false>(layout.BytesPerPixel);
     CloseFile();
 
     SetProgress(0);
